With a step count of 0 or a very large step size, building the default colour sequence leaves the Color panel with an empty sequence, and whatever it held before is lost. It should then hold the plain wheel colours without gradients, so there is always something to paint with.

BuildDefault walks over wheel in a second model, next, and calls AddColour for each colour. The first call meets an empty model and appends red whatever the gradient settings are. Every later call asks for a gradient from the last entry, and a gradient of no steps returns AddResult::Nothing and adds no entry. The loop only stops on AddResult::TooLong, so Nothing passes unnoticed. After the loop, pop_back removes the last entry on the assumption that it is the closing red. When no gradient made any entries, that entry is the opening red, so next ends up empty and then replaces the user's sequence. The panel calls m_sequence.BuildDefault(Gradient()) with the user's own settings, so nothing in that call rules this case out.

Returning Nothing and keeping the old sequence would avoid the loss, but the user asks for the default sequence and would still not get it. I prefer to append the colour itself whenever its gradient has no steps. With default AppendRules, Append stores the colour in both colour fields with levels 0. That is the target AddColour receives here, so the entry equals the end of a one-step gradient. Changing AddColour itself would be wrong, because other additions rely on Nothing for a gradient of no steps.

With stepCount 0, the present loop leaves one red entry, and pop_back makes the count 0. With the fallback, next holds seven entries before pop_back and six after it: red, yellow, green, cyan, blue and magenta. For step sizes, neighbouring wheel colours differ by 255, and the rounded division gives (255 + 255) / 510 = 1 step at size 510 but 510 / 511 = 0 at size 511. Size 511 therefore gives an empty sequence today and the same six colours as size 510 afterwards. Step size 8 never reaches the fallback and still gives 192 entries.

The TooLong check stays after combine, so a refusal still returns before this model is replaced. The comment above pop_back speaks only of a gradient ending on red, so it has to cover the plain colour too. A test should pin the six entries and their order for step counts 0 and -1 and for step size 511, along with the unchanged 192 entries at size 8. I still have to check that no existing test expects an empty default sequence.

@@ -5,7 +5,8 @@
  * goes through EntryByRules to AppendEntry, a gradient through GradientSteps and then
  * GradientEntry for each step. The default wheel and the palette band consist of several
  * additions, so they are built in a second model that replaces this one at the end; a refusal half
- * way leaves the sequence untouched.
+ * way leaves the sequence untouched. The wheel takes in its colours even when the gradient settings
+ * give no steps, so a default sequence is never empty.
  */
 #include "generators/ColorSequenceModel.h"
 
@@ -265,12 +266,19 @@
     };
     AddResult r = AddResult::Nothing;
     for (COLORREF c : wheel) {
-        r = combine(r, next.AddColour(c, 0, c, AppendRules{}, g));
+        AddResult step = next.AddColour(c, 0, c, AppendRules{}, g);
+        // Neighbours on the wheel differ by 255, so a step count below 1 or a step size above 510
+        // gives a gradient of no steps. The colour is then appended by itself, which is the entry
+        // that a gradient of one step would make.
+        if (step == AddResult::Nothing)
+            step = next.Append(c, AppendRules{});
+        r = combine(r, step);
         if (r == AddResult::TooLong)
             return r;
     }
-    // The last gradient ends on red itself, which would double the first entry when the sequence
-    // repeats. With step size 8 there are 1 + 6 x 32 = 193 entries before this and 192 after it.
+    // The last addition ends on red itself, which would double the first entry when the sequence
+    // repeats. With step size 8 there are 1 + 6 x 32 = 193 entries before this and 192 after it;
+    // without gradients there are 7 before and 6 after.
     if (!next.m_entries.empty())
         next.m_entries.pop_back();
     next.m_readPos = 0;
